The lookup list tests leave several outcomes of the edit cycle unchecked. No new row is ever saved successfully, so nothing shows that an insert is committed. The value read from the chosen row is never compared with anything. A delete is not tried while another workstation holds the row, a cancelled edit has no change to discard, and editing the current row when no place is given is not covered. Saving with nothing pending is not covered either. Please cover these cases, checking the committed document names wherever names could change, because office staff share these lists.

The weakest spot is easy to see in the repeated-value test. It reads `secondValue` from row 1, puts row 1 in edit, and at the end of the loop hands `secondValue` to `Q_UNUSED`. The variable exists to describe the chosen row, yet no check uses it. The test would only notice a wrong row indirectly, through the values stored after the save.

I want that check right after `editLookupRow`. `ds.currentRow()` must be 1, and `ds.value(c.column)` must equal `secondValue`. Both are needed. For POSTCODE the two values are '2000' and '3000', so the value comparison separates the rows. For DOCTYPE both values are 'Deed', so the value comparison passes whichever row is in edit, and only the row number separates them. Today neither table gets a check at that point.

The `Q_UNUSED` line can then give way to something useful. After the delete, the loop already expects one record in the data set. I add that this record still holds `firstValue`, so that the data set is checked for content as well as for size.

Locking has a similar gap. While `other` has an uncommitted update on DOCTYPE, the test tries to edit row 0 and expects `Decision::failed("busy")` and a data set in Browse. It does not try to delete the row, although `deleteLookupRow` promises `Failed` with the error's text when the row cannot be deleted. These transactions do not wait for locks, so the delete must fail at once instead of hanging. I try it before `other.commit()`, while the row is still held.

For that delete I check the kind and that the text is not empty, but not the exact wording. The edit gets its message from the caller, so "busy" can be compared literally. The delete takes no such argument and reports the database error, whose wording belongs to the server. The too-long value is already checked in this way further down. I also expect the data set to be in Browse with one record, and 'Will' to be the only stored name once `other` has committed.

The cancelled edit is checked for its lock only. The test puts row 0 in edit and cancels straight away, so there is nothing to discard. If a cancel wrongly saved pending values, this sequence would still pass. With the new lines, DOCUMENT is set to 'Discarded' before the cancel, and afterwards both the data set and the other connection must give 'Will'. The lock check that follows stays as it is, and its section comment now mentions the dropped change too.

The largest gap is a new row that is really saved. In the lines around my change, one pending row is cancelled and another fails because its value is 61 characters long; both leave a count of 1. A cycle that never committed an insert would satisfy both. The new test starts with 'Will', appends a row, and saves it with DOCUMENT required but empty. It expects the refusal "name please" and still only 'Will' stored. It then sets DOCUMENT to 'Lease' and saves the same pending row. The result must be `Decision::done()`, with two records and the stored names 'Lease' and 'Will'. This also shows what it means that the edit goes on after a refusal.

Saving with nothing pending fits at the end of the same test, because the data set is back in Browse by then. The header promises Done for this case. I call `saveLookupRow` without required columns there, since the promise does not spell out how the two would combine. The stored names must stay the same two, so the extra save neither writes a second 'Lease' nor loses anything.

The other documented case is a negative row with an empty warning, which means the current row is edited. With -1 and "choose", the answer is a refusal, so that path says nothing about this one. I use two rows, 'Deed' and 'Will', ordered by DOCUMENT, and move to row 1 first. Being on row 1 matters, because with a single row, or on row 0, an implementation that always took the first row would pass. After changing the value to 'Lease' and saving, the stored names must be 'Deed' and 'Lease'. If the wrong row were edited, they would be 'Lease' and 'Will'.

Most of these checks need the committed names and not just a count. A count of 1 cannot tell 'Will' from 'Discarded'. I add a small fixture function, `documents()`, that reads the names in order through `stored` and returns a `QStringList`. Repeating the query and building nested variant lists each time would also work, but the expected values would be harder to read. Because it goes through `stored`, it reads on the other connection and so sees committed data only.

That choice has one consequence. `stored` commits `other`, so calling `documents()` while `other` is meant to hold a row would release the lock. In the locked-delete case I therefore call it only after the explicit `other.commit()`. The function's comment says so, because a later test could easily get this wrong and check a delete against a row that nobody holds any more.

I keep the two new cases as separate tests at the end instead of extending the long test. Each starts from its own known rows, and the existing count of 1 would otherwise have to change. Every existing expectation stays. The new ones follow from what the lookup functions and the data set already promise, so I expect them to hold without any change to the engine, though the locked delete still has to be run against a real database to confirm it.

@@ -34,6 +34,15 @@
         other.commit();
         return r;
     }
+    // The committed document names in order, as the other workstation reads them. Like stored(),
+    // this commits other, so it must not be called while other is meant to hold a row.
+    QStringList documents()
+    {
+        QStringList names;
+        for (const QVariantList& row : stored("SELECT DOCUMENT FROM DOCTYPE ORDER BY 1"))
+            names << row[0].toString();
+        return names;
+    }
 };
 
 } // namespace
@@ -61,6 +70,9 @@
         // Row 1 is chosen by its position; the two texts are the ones reported when no row is
         // chosen or the row is locked, as the next test shows.
         ASSERT_EQ(editLookupRow(ds, 1, "choose", "busy"), Decision::done());
+        // The two Deed rows differ only in their place, the two postcodes in their value too.
+        EXPECT_EQ(ds.currentRow(), 1) << c.table.toStdString();
+        EXPECT_EQ(ds.value(c.column).toString(), secondValue) << c.table.toStdString();
         ds.setValue(c.column, "Changed");
         ASSERT_EQ(saveLookupRow(ds), Decision::done());
         const QString sorted = "SELECT " + c.column + " FROM " + c.table + " ORDER BY 1";
@@ -76,7 +88,7 @@
         ASSERT_EQ(deleteLookupRow(ds, changedRow, "choose"), Decision::done());
         EXPECT_EQ(stored(sorted), (QList<QVariantList>{{firstValue}})) << c.table.toStdString(); // committed
         EXPECT_EQ(ds.recordCount(), 1);
-        Q_UNUSED(secondValue);
+        EXPECT_EQ(ds.valueAt(0, c.column).toString(), firstValue) << c.table.toStdString();
     }
 }
 
@@ -96,7 +108,14 @@
     // busy text and the data set stays browsing.
     EXPECT_EQ(editLookupRow(ds, 0, "choose", "busy"), Decision::failed("busy"));
     EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+    // Nor can it be deleted: the database's own error text comes back and the row stays.
+    const Decision held = deleteLookupRow(ds, 0, "choose");
+    EXPECT_EQ(held.kind, Decision::Kind::Failed);
+    EXPECT_FALSE(held.text.isEmpty());
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(ds.recordCount(), 1);
     other.commit();
+    EXPECT_EQ(documents(), QStringList{"Will"});
 
     // An empty required column is refused and the edit goes on.
     appendLookupRow(ds);
@@ -106,9 +125,12 @@
     cancelLookupRow(ds);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM DOCTYPE"), (QList<QVariantList>{{1}}));
 
-    // A cancelled edit lets go of its lock.
+    // A cancelled edit drops its change and lets go of its lock.
     ASSERT_EQ(editLookupRow(ds, 0, "choose", "busy"), Decision::done());
+    ds.setValue("DOCUMENT", "Discarded");
     cancelLookupRow(ds);
+    EXPECT_EQ(ds.valueAt(0, "DOCUMENT").toString(), QStringLiteral("Will"));
+    EXPECT_EQ(documents(), QStringList{"Will"});
     // A lock still held by the cancelled edit would make this update throw.
     EXPECT_NO_THROW(db::exec(other, "UPDATE DOCTYPE SET DOCUMENT = DOCUMENT"));
     other.commit();
@@ -122,3 +144,48 @@
     EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM DOCTYPE"), (QList<QVariantList>{{1}}));
 }
+
+TEST_F(LookupRows, ARefusedNewRowCanBeFilledAndSaved)
+{
+    sql("INSERT INTO DOCTYPE (DOCUMENT) VALUES ('Will')");
+    db::DataSet ds(tx);
+    ds.setTable("DOCTYPE");
+    ds.setOrder("DOCUMENT");
+    ds.open();
+    const QList<RequiredColumn> required{{"DOCUMENT", "name please"}};
+
+    appendLookupRow(ds);
+    ASSERT_EQ(saveLookupRow(ds, required), Decision::refused("name please"));
+    EXPECT_EQ(documents(), QStringList{"Will"});
+
+    // The refused row is still pending, so giving the name is enough to save it.
+    ds.setValue("DOCUMENT", "Lease");
+    ASSERT_EQ(saveLookupRow(ds, required), Decision::done());
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(documents(), (QStringList{"Lease", "Will"}));
+
+    // With nothing pending a save is done and writes nothing.
+    EXPECT_EQ(saveLookupRow(ds), Decision::done());
+    EXPECT_EQ(documents(), (QStringList{"Lease", "Will"}));
+}
+
+TEST_F(LookupRows, WithoutAWarningTheCurrentRowIsEdited)
+{
+    sql("INSERT INTO DOCTYPE (DOCUMENT) VALUES ('Deed')");
+    sql("INSERT INTO DOCTYPE (DOCUMENT) VALUES ('Will')");
+    db::DataSet ds(tx);
+    ds.setTable("DOCTYPE");
+    ds.setOrder("DOCUMENT");
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 2);
+
+    // The second row is made current, so that editing the first one instead would show.
+    ds.moveTo(1);
+    ASSERT_EQ(editLookupRow(ds, -1, QString(), "busy"), Decision::done());
+    EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(ds.currentRow(), 1);
+    ds.setValue("DOCUMENT", "Lease");
+    ASSERT_EQ(saveLookupRow(ds), Decision::done());
+    EXPECT_EQ(documents(), (QStringList{"Deed", "Lease"}));
+}
